Reading a pixel outside the picture in the paint tests gives a made-up colour, and a letter map of a part that reaches past the edge shows the same '?' as an unnamed colour. A wrong coordinate can therefore pass a "not this colour" check or look like a painting fault. Such reads should fail the test with a message naming the coordinates and the picture's size, once per letter map.

Rgb hands x and y straight to QImage::pixel and masks off the alpha byte. For a coordinate outside the image, Qt only prints a warning and returns the fixed value 12345, which survives the mask as 0x003039. That looks like an ordinary dark colour, so the caller cannot tell it from a real pixel. Letters inherits the problem: it looks that value up in the legend, does not find it, and writes '?', the letter meant for an unexpected colour.

Take an 8 by 6 canvas filled with kBack. Today Rgb(image, 8, 0) gives 0x003039, so a check that the pixel differs from kBack succeeds although no such pixel exists. With the new check, the same call records a test failure saying that pixel (8, 0) lies outside the 8 x 6 picture. It then returns 0xFF000000. I choose that value because its alpha byte is set: a masked pixel never has that, so it cannot equal a plain RGB constant. Returning 0 would be worse, since it is a valid black.

For Letters, take the part {6, 0, 10, 1} of that canvas with a legend that maps kBack to a dot. The row is "..??" today and stays "..??", which keeps the shape of the output useful when someone reads the failing comparison. What is new is one failure that gives the part and the picture size, so the two question marks are explained. If I left this to Rgb alone, a part that overshoots by several columns would produce one message per pixel, so Letters checks the whole part up front and skips the Rgb call for pixels that do not exist.

An empty part needs care. It reads no pixels, so it must not fail even if its edges lie on or past the border. For example, {8, 0, 8, 6} still gives six empty rows quietly. For that reason the check accepts r.IsEmpty() before it asks whether image.rect() contains the part. This also covers a null image whose whole area is requested, because that part is empty too. The conversion goes through ToQRect, since KitRect has exclusive right and bottom edges and QRect does not.

I use non-fatal failures because both functions return a value, and gtest's fatal assertions only work in functions returning void. The message carries the coordinates because the reported line is the one in the helper, not the one in the test. Tests that stay inside their pictures get the same results as before. A test that reads past an edge would now fail, which is the purpose, but the existing paint tests still have to be checked for such reads. A test of the helpers could pin down the corner pixel (7, 5) passing, (8, 0) and (-1, 0) failing, and a single failure for an overshooting part.

@@ -24,6 +24,14 @@
 
 QRgb Rgb(const QImage& image, int x, int y)
 {
+    // Outside the picture QImage::pixel gives a made-up value that would pass for a colour. The
+    // value returned here instead has its alpha byte set, so it equals no plain RGB constant.
+    if (!image.valid(x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                      << " x " << image.height() << " picture";
+        return 0xFF000000;
+    }
     // Masks off the alpha byte so pixels compare equal to plain RGB constants such as kBack.
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -31,12 +39,23 @@
 std::vector<std::string> Letters(const QImage& image, const std::map<QRgb, char>& legend,
                                  const KitRect& r)
 {
+    // A part that reaches past the picture is reported once here, not by Rgb for every pixel. An
+    // empty part reads no pixels, so it may lie anywhere.
+    EXPECT_TRUE(r.IsEmpty() || image.rect().contains(r.ToQRect()))
+        << "part " << testing::PrintToString(r) << " reaches outside the " << image.width()
+        << " x " << image.height() << " picture";
     std::vector<std::string> rows;
     for (int y = r.top; y < r.bottom; ++y)
     {
         std::string row;
         for (int x = r.left; x < r.right; ++x)
         {
+            // Keeps the columns aligned in the failing rows where the picture has no pixel.
+            if (!image.valid(x, y))
+            {
+                row += '?';
+                continue;
+            }
             const auto found = legend.find(Rgb(image, x, y));
             // A colour missing from the legend becomes '?', so an unexpected colour shows up in a
             // failing row instead of vanishing.
